The shop and inn messages of the vocabulary table are declared one row per message and set. The same eleven shop messages are spelled out three times and the same five inn messages twice, each row with a hand-typed id, name, set number and member. A wrong set number or member still compiles and quietly sends a chunk's text to the wrong place. Declare each shop message and each inn message once, and have the rows for all sets follow from that. Chunk ids, entry names, saved data and the texts that callers get must stay exactly as they are.

The shop and inn part of the table is 43 rows long: eleven messages for each of three shop sets, then five messages for each of two inn sets. Each row carries four facts, namely the chunk id, the entry name, the set number and a member pointer. All four follow from the set and from the message's place within it, yet each is typed by hand. The three shop blocks differ only in the set number and in ids that are 13 apart.

The danger is that the compiler can't relate these facts to each other. If the row for chunk 59 were FShop(59, "Shop1BuyPrompt", 0, &TKivVocabularyShop::BuyPrompt), it would compile, and the entry would look right in any list of names. Loading chunk 59 would then overwrite the BuyPrompt of set 0 that chunk 46 had just filled, and set 1 would keep an empty prompt. TFieldTable throws on a repeated id, but it has no means of noticing two entries that share one string. I find no such mistake in the present rows, so this is about how the table is declared and not about a wrong text.

I want one list per kind of set, with each message in it once. kShopTexts pairs the common part of the name with the member for eleven messages, and kInnTexts does the same for five. Both are in chunk order, because within every present block the ids rise by one from message to message. The place in the list can therefore serve as the distance from the first id of the set, and no id has to be written beside a message.

AddSets then walks the sets and, within each set, the list. The set's first id is firstId plus kind times step, and the id goes up by one per message. Shops start at 41 with a step of 13, and inns start at 80 with a step of 5. The step has to be a parameter of its own, because the shop sets leave two ids free after their eleven messages, while the inn sets follow each other directly.

Chunk 72 shows that the results agree. Today its row says "Shop2BuyPrompt", set 2 and BuyPrompt. Under the new code set 2 starts at 41 + 2 * 13 = 67, and BuyPrompt is at position 5 in kShopTexts, which gives 72. The name is put together from "Shop", "2" and "BuyPrompt", and the callbacks reach the BuyPrompt of Shops[2], as they do now.

Chunk 88 does the same for inns. Its present row is "Inn1StayChoice", set 1 and StayChoice. Set 1 starts at 80 + 5 = 85, and StayChoice is at position 3 in kInnTexts, so the id is 88 and the name comes out identical. The last shop message, Sold of set 2, is 67 + 10 = 77, which also matches the row that stands there now.

FShop and FInn are the same function apart from the array that they index, so I don't want to keep both behind two nearly equal loops. AddSets takes a pointer to the array member, either &V::Shops or &V::Inns, and deduces both the element type and the number of sets from it. This also settles the bounds question that the present comments raise: the set number can't leave the array, because the loop ends at the array's own size. The lambdas still capture everything by value, since they run long after AddSets has returned.

Names need some care. TEntry::Name is a const char*, and until now every name has been a string literal that lives as long as the program. A name composed at run time needs an owner that lives at least as long as the table does. KeepName puts each one into a function-local static deque and returns a pointer to its characters. I choose a deque over a vector because push_back on a deque leaves the existing elements in place, whereas a growing vector moves its strings, and short strings often hold their characters inside the object itself.

The lifetime and threading of that deque follow from where it is used. KeepName runs only while the static table is being initialised, so the language's guard on that initialisation also covers the deque, and the names are added once. The deque finishes its construction before the table does and is therefore destroyed after it.

A macro that pastes the set number into string literals would avoid the deque. It would still need one expansion per set, each with its base id written out, and it would hide the entries from anyone who searches for them. I prefer ordinary code with two short lists that can be read next to the structs they describe.

The table is currently built from one braced list, and a loop can't run inside such a list. TFieldTable also has a constructor that takes a vector of entries gathered in code, which is the case here. WithShopsAndInns takes the rows that remain, adds the sets and returns the whole vector, so the FString rows need no change. The constructor is called with parentheses, so the vector overload is plainly the one meant. It sorts the entries by id, so it does no harm that the shop and inn entries arrive last, and saving still visits the chunks in ascending order.

Several comments have to follow the code. The one at the top of the file speaks of three local helpers, which is no longer right. The one above Table says that an id can't be worked out from an entry's position. That still holds for the rows listed there, but the list now has a wide gap between 39 and 92 that needs explaining. I also leave a one-line comment where the rows used to be, so that a reader who looks for chunk 60 finds out where it is declared.

Later changes become safer too. A twelfth shop message would be one more line in kShopTexts and would take the first free id of every set, 52 in set 0. A fourth shop set would begin at 41 + 3 * 13 = 80, where the inns start, and the constructor would throw on the repeated id. That is a loud failure on the first use of the table, which is much better than a text in the wrong place.

Callers should notice nothing. The shop scene and the inn command use only the two getters, and those read the same arrays as before. A test should pin the declared result: for each set and message, the entry found under the expected id has the expected name, and its Define callback yields the address of the expected string. It should also check that 52, 53, 65, 66, 78 and 79 are still undeclared. Such a test passes on the present rows as well, which makes it a fair check that the two forms are equivalent.

@@ -2,12 +2,17 @@
  * Maps the numbered chunks of the vocabulary record to the strings that hold them, and hands out
  * the shop and inn texts by kind. A single table, built on the first request, describes the
  * fields; it belongs to no record, so the callbacks of the entries made here receive the record to
- * work on as r. Plain members get their entry from FString, while texts inside arrays go through
- * three local helpers that fix the array position and, for shops and inns, the member as well. The
+ * work on as r. Plain members get their entry from FString and the kept texts from FKept, while
+ * the shop and inn sets are counted out from one list of messages each, by AddSets. The
  * two getters point into the same Shops and Inns arrays that those entries address, so they show
  * the record's current texts.
  */
 #include "database/vocabulary.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -26,33 +31,83 @@
           [=](V& r) { r.KeptTexts[index].clear(); }};
 }
 
-// Entry for one message of one shop set: kind picks the element of Shops and the member pointer
-// picks the string in it, so one helper serves all three sets. Neither lambda checks kind, which
-// must be below kShopKinds. The ids in the table step by 13 from one set to the next although a
-// set has eleven messages: Greeting is 41, 54 and 67, and Sold of set 2 is 41 + 2 * 13 + 10 = 77.
-TEntry FShop(int32_t id, const char* name, size_t kind, std::string TKivVocabularyShop::*field) {
-  return {id, name,
-          [=](V& r, TCatalogVarData& v, bool) { v.SetString(r.Shops[kind].*field, false); },
-          [=](V& r) { (r.Shops[kind].*field).clear(); }};
-}
-
-// Works like FShop, but on Inns, with kind below kInnKinds. The two sets follow each other without
-// a gap, five ids apiece: StayChoice of set 1 is 80 + 5 + 3 = 88.
-TEntry FInn(int32_t id, const char* name, size_t kind, std::string TKivVocabularyInn::*field) {
-  return {id, name,
-          [=](V& r, TCatalogVarData& v, bool) { v.SetString(r.Inns[kind].*field, false); },
-          [=](V& r) { (r.Inns[kind].*field).clear(); }};
+// An entry holds only a pointer to its name, so a name put together at run time is kept here for
+// as long as the table lives. A deque leaves its elements in place as it grows, which keeps the
+// pointers handed out earlier valid; a vector would not.
+const char* KeepName(std::string name) {
+  static std::deque<std::string> names;
+  names.push_back(std::move(name));
+  return names.back().c_str();
+}
+
+// One message of a shop or inn set: its name without the set's prefix, and its member.
+template <class TSet>
+struct TSetText {
+  const char* Name;
+  std::string TSet::*Field;
+};
+
+// Both lists are in chunk order: a message's position is its distance from the set's first id.
+constexpr TSetText<TKivVocabularyShop> kShopTexts[] = {
+    {"Greeting", &TKivVocabularyShop::Greeting},
+    {"GreetingAgain", &TKivVocabularyShop::GreetingAgain},
+    {"BuyCommand", &TKivVocabularyShop::BuyCommand},
+    {"SellCommand", &TKivVocabularyShop::SellCommand},
+    {"LeaveCommand", &TKivVocabularyShop::LeaveCommand},
+    {"BuyPrompt", &TKivVocabularyShop::BuyPrompt},
+    {"BuyCountPrompt", &TKivVocabularyShop::BuyCountPrompt},
+    {"Bought", &TKivVocabularyShop::Bought},
+    {"SellPrompt", &TKivVocabularyShop::SellPrompt},
+    {"SellCountPrompt", &TKivVocabularyShop::SellCountPrompt},
+    {"Sold", &TKivVocabularyShop::Sold},
+};
+
+constexpr TSetText<TKivVocabularyInn> kInnTexts[] = {
+    {"PriceIntro", &TKivVocabularyInn::PriceIntro},
+    {"PriceOutro", &TKivVocabularyInn::PriceOutro},
+    {"StayQuestion", &TKivVocabularyInn::StayQuestion},
+    {"StayChoice", &TKivVocabularyInn::StayChoice},
+    {"LeaveChoice", &TKivVocabularyInn::LeaveChoice},
+};
+
+// Adds an entry for each message of each set in one array of the record. The number of sets comes
+// from the array's type, so kind stays within it. The first ids of two neighbouring sets are step
+// apart, which must be at least the number of messages.
+template <class TSet, size_t kKinds, size_t kTexts>
+void AddSets(std::vector<TEntry>& entries, const char* prefix, int32_t firstId, int32_t step,
+             std::array<TSet, kKinds> V::*sets, const TSetText<TSet> (&texts)[kTexts]) {
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    int32_t id = firstId + static_cast<int32_t>(kind) * step;
+    for (const TSetText<TSet>& text : texts) {
+      const auto field = text.Field;
+      entries.push_back({id++, KeepName(prefix + std::to_string(kind) + text.Name),
+                         [=](V& r, TCatalogVarData& v, bool) {
+                           v.SetString((r.*sets)[kind].*field, false);
+                         },
+                         [=](V& r) { ((r.*sets)[kind].*field).clear(); }});
+    }
+  }
+}
+
+// The given entries and those of all shop and inn sets. Shop sets step by 13 although they have
+// eleven messages: Greeting is 41, 54 and 67, and Sold of set 2 is 41 + 2 * 13 + 10 = 77. Inn sets
+// follow each other without a gap: StayChoice of set 1 is 80 + 5 + 3 = 88.
+std::vector<TEntry> WithShopsAndInns(std::vector<TEntry> entries) {
+  AddSets(entries, "Shop", 41, 13, &V::Shops, kShopTexts);
+  AddSets(entries, "Inn", 80, 5, &V::Inns, kInnTexts);
+  return entries;
 }
 
 }  // namespace
 
 // The id ties a string to its chunk, so changing one makes existing data land in another text or
-// in none. Ids rise through the list without repeats but with gaps, such as 3, 40, 52 and 53, so
-// an id can't be worked out from an entry's position.
+// in none. Ids rise through the list without repeats but with gaps, such as 3, 40 and 94, so an id
+// can't be worked out from an entry's position. The wide gap between 39 and 92 holds the shop and
+// inn sets; they are added after the listed entries, and the table sorts them all by id.
 const TFieldTable<TKivVocabulary>& TKivVocabulary::Table() {
   // Being a function-local static, the table is built once, on the first call, and shared by all
   // records afterwards; the returned reference stays good until the program shuts down.
-  static const TFieldTable<V> table{
+  static const TFieldTable<V> table(WithShopsAndInns({
       FString(2, "FirstStrikeMessage", &V::FirstStrikeMessage, false),
       FString(4, "EscapeFailedMessage", &V::EscapeFailedMessage, false),
       FString(5, "VictoryMessage", &V::VictoryMessage, false),
@@ -90,49 +145,7 @@
       FString(37, "SkillLearnedMessage", &V::SkillLearnedMessage, false),
       FString(38, "BattleStartMessage", &V::BattleStartMessage, false),
       FString(39, "MissText", &V::MissText, false),
-      FShop(41, "Shop0Greeting", 0, &TKivVocabularyShop::Greeting),
-      FShop(42, "Shop0GreetingAgain", 0, &TKivVocabularyShop::GreetingAgain),
-      FShop(43, "Shop0BuyCommand", 0, &TKivVocabularyShop::BuyCommand),
-      FShop(44, "Shop0SellCommand", 0, &TKivVocabularyShop::SellCommand),
-      FShop(45, "Shop0LeaveCommand", 0, &TKivVocabularyShop::LeaveCommand),
-      FShop(46, "Shop0BuyPrompt", 0, &TKivVocabularyShop::BuyPrompt),
-      FShop(47, "Shop0BuyCountPrompt", 0, &TKivVocabularyShop::BuyCountPrompt),
-      FShop(48, "Shop0Bought", 0, &TKivVocabularyShop::Bought),
-      FShop(49, "Shop0SellPrompt", 0, &TKivVocabularyShop::SellPrompt),
-      FShop(50, "Shop0SellCountPrompt", 0, &TKivVocabularyShop::SellCountPrompt),
-      FShop(51, "Shop0Sold", 0, &TKivVocabularyShop::Sold),
-      FShop(54, "Shop1Greeting", 1, &TKivVocabularyShop::Greeting),
-      FShop(55, "Shop1GreetingAgain", 1, &TKivVocabularyShop::GreetingAgain),
-      FShop(56, "Shop1BuyCommand", 1, &TKivVocabularyShop::BuyCommand),
-      FShop(57, "Shop1SellCommand", 1, &TKivVocabularyShop::SellCommand),
-      FShop(58, "Shop1LeaveCommand", 1, &TKivVocabularyShop::LeaveCommand),
-      FShop(59, "Shop1BuyPrompt", 1, &TKivVocabularyShop::BuyPrompt),
-      FShop(60, "Shop1BuyCountPrompt", 1, &TKivVocabularyShop::BuyCountPrompt),
-      FShop(61, "Shop1Bought", 1, &TKivVocabularyShop::Bought),
-      FShop(62, "Shop1SellPrompt", 1, &TKivVocabularyShop::SellPrompt),
-      FShop(63, "Shop1SellCountPrompt", 1, &TKivVocabularyShop::SellCountPrompt),
-      FShop(64, "Shop1Sold", 1, &TKivVocabularyShop::Sold),
-      FShop(67, "Shop2Greeting", 2, &TKivVocabularyShop::Greeting),
-      FShop(68, "Shop2GreetingAgain", 2, &TKivVocabularyShop::GreetingAgain),
-      FShop(69, "Shop2BuyCommand", 2, &TKivVocabularyShop::BuyCommand),
-      FShop(70, "Shop2SellCommand", 2, &TKivVocabularyShop::SellCommand),
-      FShop(71, "Shop2LeaveCommand", 2, &TKivVocabularyShop::LeaveCommand),
-      FShop(72, "Shop2BuyPrompt", 2, &TKivVocabularyShop::BuyPrompt),
-      FShop(73, "Shop2BuyCountPrompt", 2, &TKivVocabularyShop::BuyCountPrompt),
-      FShop(74, "Shop2Bought", 2, &TKivVocabularyShop::Bought),
-      FShop(75, "Shop2SellPrompt", 2, &TKivVocabularyShop::SellPrompt),
-      FShop(76, "Shop2SellCountPrompt", 2, &TKivVocabularyShop::SellCountPrompt),
-      FShop(77, "Shop2Sold", 2, &TKivVocabularyShop::Sold),
-      FInn(80, "Inn0PriceIntro", 0, &TKivVocabularyInn::PriceIntro),
-      FInn(81, "Inn0PriceOutro", 0, &TKivVocabularyInn::PriceOutro),
-      FInn(82, "Inn0StayQuestion", 0, &TKivVocabularyInn::StayQuestion),
-      FInn(83, "Inn0StayChoice", 0, &TKivVocabularyInn::StayChoice),
-      FInn(84, "Inn0LeaveChoice", 0, &TKivVocabularyInn::LeaveChoice),
-      FInn(85, "Inn1PriceIntro", 1, &TKivVocabularyInn::PriceIntro),
-      FInn(86, "Inn1PriceOutro", 1, &TKivVocabularyInn::PriceOutro),
-      FInn(87, "Inn1StayQuestion", 1, &TKivVocabularyInn::StayQuestion),
-      FInn(88, "Inn1StayChoice", 1, &TKivVocabularyInn::StayChoice),
-      FInn(89, "Inn1LeaveChoice", 1, &TKivVocabularyInn::LeaveChoice),
+      // 41 to 89: the shop and inn sets, see WithShopsAndInns.
       FString(92, "PossessedLabel", &V::PossessedLabel, false),
       FString(93, "EquippedLabel", &V::EquippedLabel, false),
       FString(95, "CurrencyUnit", &V::CurrencyUnit, false),
@@ -178,7 +191,7 @@
       FString(151, "QuitQuestion", &V::QuitQuestion, false),
       FString(152, "QuitYes", &V::QuitYes, false),
       FString(153, "QuitNo", &V::QuitNo, false),
-  };
+  }));
   return table;
 }
 
